When the published coefficient table is missing or has no rows for a mixture, the density check in the composition mode test compares against a plain 0, and the failure never points to the table. The failure should name the table, the mixture and the densities compared, so that nobody searches the library for a data problem.

publishedIIRDensity starts with rho = 0 and adds one term for each row whose code matches. If no row matches, the loop adds nothing and the function returns 0. The same happens if readCsv hands back an empty table, which it also does for a file it cannot open. The caller cannot tell this 0 from a computed density. The test then fails at a later comparison, which reports numbers but not the table they should have come from.

Take the code MPG with no rows in the table. Today the calls at 0.30 and at 0.45 both return 0, so std::fabs(fixed - variable) is 0 and the ASSERT_GT fails with 0 against 1 and the name in k.name. That reads as if the two compositions had the same density. With the new lines, each of the two calls records a failure that names MPG, the path and the number of data rows read, and returns NaN. The ASSERT_GT still stops the test, because NaN is not greater than 1. For an absent file the reported row count is 0, which separates that case from a table that merely lacks the code.

I count the matching terms instead of testing rho == 0, because the count states the actual condition and does not depend on a floating-point sum. ADD_FAILURE suits a helper that returns double, since the fatal ASSERT macros need a void function. Throwing would also stop the test, but recording the failure keeps to the way this test already reports problems. NaN is a better result than 0 because it also fails the EXPECT_NEAR comparisons, whatever their tolerance. NAN comes from the math header, which the std::pow and std::fabs calls already need.

The ASSERT_GT message also gains the two densities and their fractions. The difference alone does not show whether one side is absurd or both are plausible but close, and this matters for every case in the loop, including one whose density does not come from the table. When rows are found, the sum is formed from the same terms as before, so the expected values and tolerances stay as they are. No separate test is needed, because the new text appears only when the test fails.

@@ -578,16 +578,27 @@
 
 namespace {
 
-// Density of an IIR mixture from the published coefficient file.
+// Density of an IIR mixture from the published coefficient file. Without a row for the code the sum
+// would stay 0 and pass for a density; that case is reported with the file and the code, and the
+// result is NaN, which fails the comparisons it enters.
 double publishedIIRDensity(const std::string& code, double c, double T) {
+    const std::string path = zelmo_test::publishedLiquidData("iir-swf-melinder/mixtures.csv");
+    const auto table = zelmo_test::readCsv(path);
     double rho = 0;
-    for (const auto& row : zelmo_test::readCsv(zelmo_test::publishedLiquidData("iir-swf-melinder/mixtures.csv"))) {
+    int terms = 0;
+    for (const auto& row : table) {
         if (row.at("code") != code) continue;
+        ++terms;
         const double X = 100 * (c - std::stod(row.at("c_m"))), y = T - std::stod(row.at("T_m_K"));
         // The exponents may be 0, and pow returns 1 for them even when X or y is 0, so the
         // constant term is kept at the mean point.
         rho += std::stod(row.at("R_density_kg_m3")) * std::pow(X, std::stoi(row.at("i_conc"))) *
                std::pow(y, std::stoi(row.at("j_temp")));
+    }
+    if (terms == 0) {
+        ADD_FAILURE() << "No density coefficients of " << code << " in " << path << " (" << table.size()
+                      << " data rows read)";
+        return NAN;
     }
     return rho;
 }
@@ -627,7 +638,9 @@
         const double fixed = k.density(k.fixedC), variable = k.density(given[0]);
         // The two modes must lie more than 1 kg/m3 apart; otherwise a mix-up of the counts could
         // pass unnoticed.
-        ASSERT_GT(std::fabs(fixed - variable), 1) << k.name;
+        ASSERT_GT(std::fabs(fixed - variable), 1)
+            << k.name << ": " << fixed << " and " << variable << " kg/m3 at the fractions " << k.fixedC << " and "
+            << given[0];
         for (bool fixedFirst : {true, false}) {
             SCOPED_TRACE(std::string(k.name) + (fixedFirst ? ", nc 1 first" : ", nc 2 first"));
             // Clearing the library's memory makes each order start anew. Models kept from the
